In the contract execution reports, the English captions of the phase money columns leave out that the figure is an amount. The quantity screen shows "Delivered quantity" next to a column headed just "Delivered", although both Chinese captions of that column say it is an amount. English readers have to guess which figure is money. The plain detail report, the detail screen and the contact screen have the same bare headings. Each ordered, delivered, invoiced and settled amount, and each outstanding counterpart, should say so in English. Field names, Chinese captions, column kinds, order and visibility must stay as they are.

The four report descriptions give each money column a caption in Simplified Chinese, Traditional Chinese and English. For the phase amounts the three texts do not say the same thing. FAmountInOut is "出(入)库金额" and "出(入)庫金額", and both contain the word for amount, but its English text is only "Delivered". The same loss occurs for the ordered, invoiced and settled amounts, and for the outstanding ones, where FNAmountOrder reads "Not ordered".

The quantity screen suffers most, because each phase there has a quantity column and a money column. FQtyInOut is captioned "Delivered quantity" and FAmountInOut, directly after it, is captioned "Delivered". The outstanding pairs behave alike: FNQtyTicket is "Quantity not invoiced" and FNAmountTicket is "Not invoiced". A person reading the English headings learns what the first column of a pair measures and has to infer what the second one measures.

On the contact screen the neighbour is a percentage instead. FAmountTicket is "Invoiced" and FAmountTicketPer is "Invoiced (%)", so the percentage is marked while the money is not. The detail screen has no quantity or percentage next to its phase amounts, but "Ordered" or "Settled" as a heading could still be read as a status or a date. In the plain detail report FAmountFor comes right after FDate and is headed "Invoiced", which a reader could well take for a second date.

The cause lies in the caption literals and nowhere else. Front ends use a description to label columns, and Caption::in returns the text of the requested language. Only a text left empty comes from the caption loader, so a non-empty but imprecise English text goes to the reader as it stands. Nothing later in the process knows that a word is missing from it.

I considered leaving the captions alone and letting each front end derive the word from ColumnKind::DocumentMoney. That would put the fix in every consumer, and it would only be needed for English, since the Chinese captions are already complete. The caption is supposed to be the finished label, so the missing word belongs in the caption. Emptying the English text to make the loader supply it is no better, because I would first have to check that the loader has an entry for each of these captions.

For the wording I follow what the quantity columns already do. A completed quantity is "Ordered quantity" and an outstanding one is "Quantity not ordered", so the amounts become "Ordered amount" and "Amount not ordered". The two columns of a pair then differ in exactly the word that matters. A helper that appends a suffix would not fit, because the word stands last in the completed captions and first in the outstanding ones. Plain literals also match how the rest of these tables are written.

FQtyAccept and FAmountAccept deserve a closer look, because their Chinese texts differ in more than the unit: the quantity is "核销数量" and the amount is "收(付)款金额". The English already uses "Settled quantity" for the former, so "Settled amount" fits the latter without introducing a new term. I do not want to switch to "Received (paid) amount" here, since that would change the vocabulary as well as close the gap.

I apply the same wording in all four reports and not just on the quantity screen. The same field, for example FAmountOrder, appears on the detail, contact and quantity screens, and an English reader who moves between them should find it under one heading. The plain detail report uses other field names, FAmountFor and FReceiveAmountFor, but their Chinese captions are the same as those of FAmountTicket and FAmountAccept. They therefore become "Invoiced amount" and "Settled amount" too. In total this concerns two columns in the plain report and eight in each of the three screens.

As an example, take FAmountInOut on the quantity screen. Today in("en") on its caption gives "Delivered", and in("cht") gives "出(入)庫金額". With the new text in("en") gives "Delivered amount", and in("cht") still gives "出(入)庫金額". The quantity beside it stays "Delivered quantity", so the two headings now show which column is which.

The second example is FNAmountOrder on the contact screen, a column that is hidden by default because its shown field is false. Its English caption goes from "Not ordered" to "Amount not ordered", while the kind remains DocumentMoney and the false stays in place. A hidden column still needs a proper caption, since a person can ask for it and for the equally hidden "Not ordered (%)" and would then see the two side by side. Several of these initialisers become too long for one line and have to be split, so I have to make sure that no false gets lost in the process.

Callers that look a column up do so by its field name through find_column, so a longer caption does not affect them. Row markers name a column and a value, not an English caption, so row kinds are not affected either. What a caller does notice is the new English headings, which are somewhat wider. If a front end or an export matches columns by their English heading, it would have to follow. That would be an unusual thing to do, but it still has to be checked.

A test should read the English caption of each phase amount in the four descriptions and pin the exact text, including the outstanding ones. For the quantity screen it should also assert that no amount shares its caption with the quantity of the same phase. It is worth checking for a few of these columns that the Chinese texts, the kind and the shown flag are what they were, with FNAmountOrder on the contact screen among them. I also note the reason in the comment on the quantity screen, so that the word is not dropped later as redundant.

@@ -152,8 +152,10 @@
                    {
                        {"FBillNumber", {"单据号", "單據號", "Document number"}, ColumnKind::Text},
                        {"FDate", {"日期", "日期", "Date"}, ColumnKind::Date},
-                       {"FAmountFor", {"开票金额", "開票金額", "Invoiced"}, ColumnKind::DocumentMoney},
-                       {"FReceiveAmountFor", {"收(付)款金额", "收(付)款金額", "Settled"}, ColumnKind::DocumentMoney},
+                       {"FAmountFor", {"开票金额", "開票金額", "Invoiced amount"}, ColumnKind::DocumentMoney},
+                       {"FReceiveAmountFor",
+                        {"收(付)款金额", "收(付)款金額", "Settled amount"},
+                        ColumnKind::DocumentMoney},
                    }),
           .rows = {{"FContractNo", "小计", RowKind::Subtotal, true}},
       }},
@@ -179,17 +181,21 @@
                        {"FPhaseName", {"执行阶段", "執行階段", "Phase"}, ColumnKind::Text},
                        {"FBillNumber", {"单据号", "單據號", "Document number"}, ColumnKind::Text},
                        {"FDate", {"日期", "日期", "Date"}, ColumnKind::Date},
-                       {"FAmountOrder", {"订单金额", "訂單金額", "Ordered"}, ColumnKind::DocumentMoney},
-                       {"FNAmountOrder", {"未订货金额", "未訂貨金額", "Not ordered"}, ColumnKind::DocumentMoney},
-                       {"FAmountInOut", {"出(入)库金额", "出(入)庫金額", "Delivered"}, ColumnKind::DocumentMoney},
+                       {"FAmountOrder", {"订单金额", "訂單金額", "Ordered amount"}, ColumnKind::DocumentMoney},
+                       {"FNAmountOrder", {"未订货金额", "未訂貨金額", "Amount not ordered"}, ColumnKind::DocumentMoney},
+                       {"FAmountInOut",
+                        {"出(入)库金额", "出(入)庫金額", "Delivered amount"},
+                        ColumnKind::DocumentMoney},
                        {"FNAmountInOut",
-                        {"未出(入)库金额", "未出(入)庫金額", "Not delivered"},
-                        ColumnKind::DocumentMoney},
-                       {"FAmountTicket", {"开票金额", "開票金額", "Invoiced"}, ColumnKind::DocumentMoney},
-                       {"FNAmountTicket", {"未开票金额", "未開票金額", "Not invoiced"}, ColumnKind::DocumentMoney},
-                       {"FAmountAccept", {"收(付)款金额", "收(付)款金額", "Settled"}, ColumnKind::DocumentMoney},
+                        {"未出(入)库金额", "未出(入)庫金額", "Amount not delivered"},
+                        ColumnKind::DocumentMoney},
+                       {"FAmountTicket", {"开票金额", "開票金額", "Invoiced amount"}, ColumnKind::DocumentMoney},
+                       {"FNAmountTicket",
+                        {"未开票金额", "未開票金額", "Amount not invoiced"},
+                        ColumnKind::DocumentMoney},
+                       {"FAmountAccept", {"收(付)款金额", "收(付)款金額", "Settled amount"}, ColumnKind::DocumentMoney},
                        {"FNAmountAccept",
-                        {"未收(付)款金额", "未收(付)款金額", "Not settled"},
+                        {"未收(付)款金额", "未收(付)款金額", "Amount not settled"},
                         ColumnKind::DocumentMoney},
                    }),
               with(contract_rate_columns(),
@@ -218,34 +224,41 @@
               with(contract_head_columns(),
                    {
                        {"FAmountDecimal", {"金额小数位", "金額小數位", "Amount decimals"}, ColumnKind::Number, false},
-                       {"FAmountOrder", {"订单金额", "訂單金額", "Ordered"}, ColumnKind::DocumentMoney},
+                       {"FAmountOrder", {"订单金额", "訂單金額", "Ordered amount"}, ColumnKind::DocumentMoney},
                        {"FAmountOrderPer", {"订单比例", "訂單比例", "Ordered (%)"}, ColumnKind::Percentage, false},
-                       {"FNAmountOrder", {"未订货金额", "未訂貨金額", "Not ordered"}, ColumnKind::DocumentMoney, false},
+                       {"FNAmountOrder",
+                        {"未订货金额", "未訂貨金額", "Amount not ordered"},
+                        ColumnKind::DocumentMoney,
+                        false},
                        {"FNAmountOrderPer",
                         {"未订货比例", "未訂貨比例", "Not ordered (%)"},
                         ColumnKind::Percentage,
                         false},
-                       {"FAmountInOut", {"出(入)库金额", "出(入)庫金額", "Delivered"}, ColumnKind::DocumentMoney},
+                       {"FAmountInOut",
+                        {"出(入)库金额", "出(入)庫金額", "Delivered amount"},
+                        ColumnKind::DocumentMoney},
                        {"FAmountInOutPer",
                         {"出(入)库比例", "出(入)庫比例", "Delivered (%)"},
                         ColumnKind::Percentage,
                         false},
                        {"FNAmountInOut",
-                        {"未出(入)库金额", "未出(入)庫金額", "Not delivered"},
+                        {"未出(入)库金额", "未出(入)庫金額", "Amount not delivered"},
                         ColumnKind::DocumentMoney,
                         false},
                        {"FNAmountInOutPer",
                         {"未出(入)库比例", "未出(入)庫比例", "Not delivered (%)"},
                         ColumnKind::Percentage,
                         false},
-                       {"FAmountTicket", {"开票金额", "開票金額", "Invoiced"}, ColumnKind::DocumentMoney},
+                       {"FAmountTicket", {"开票金额", "開票金額", "Invoiced amount"}, ColumnKind::DocumentMoney},
                        {"FAmountTicketPer", {"开票比例", "開票比例", "Invoiced (%)"}, ColumnKind::Percentage},
-                       {"FNAmountTicket", {"未开票金额", "未開票金額", "Not invoiced"}, ColumnKind::DocumentMoney},
+                       {"FNAmountTicket",
+                        {"未开票金额", "未開票金額", "Amount not invoiced"},
+                        ColumnKind::DocumentMoney},
                        {"FNAmountTicketPer", {"未开票比例", "未開票比例", "Not invoiced (%)"}, ColumnKind::Percentage},
-                       {"FAmountAccept", {"收(付)款金额", "收(付)款金額", "Settled"}, ColumnKind::DocumentMoney},
+                       {"FAmountAccept", {"收(付)款金额", "收(付)款金額", "Settled amount"}, ColumnKind::DocumentMoney},
                        {"FAmountAcceptPer", {"收(付)款比例", "收(付)款比例", "Settled (%)"}, ColumnKind::Percentage},
                        {"FNAmountAccept",
-                        {"未收(付)款金额", "未收(付)款金額", "Not settled"},
+                        {"未收(付)款金额", "未收(付)款金額", "Amount not settled"},
                         ColumnKind::DocumentMoney},
                        {"FNAmountAcceptPer",
                         {"未收(付)款比例", "未收(付)款比例", "Not settled (%)"},
@@ -263,7 +276,8 @@
   // Lists all of its columns itself, adding product, model, unit and contract-line columns, and
   // pairs each phase's quantity with its amount. Many names are #t_Contract columns filled by
   // quantity_sources_sql, such as FQtyOrder, FQtyAccept, FInterID, FIndexID and FUnitID. The line,
-  // decimals, rate and id columns are hidden. FTypeID 5 marks subtotal rows.
+  // decimals, rate and id columns are hidden. FTypeID 5 marks subtotal rows. The captions name the
+  // amount as well as the quantity, so that neither column of a pair can be taken for the other.
   static const frame::ReportDescription
       description =
           {
@@ -304,18 +318,22 @@
                                    ColumnKind::Number,
                                    false},
                                   {"FQtyOrder", {"订单数量", "訂單數量", "Ordered quantity"}, ColumnKind::Quantity},
-                                  {"FAmountOrder", {"订单金额", "訂單金額", "Ordered"}, ColumnKind::DocumentMoney},
+                                  {"FAmountOrder",
+                                   {"订单金额", "訂單金額", "Ordered amount"},
+                                   ColumnKind::DocumentMoney},
                                   {"FQtyInOut",
                                    {"出(入)库数量", "出(入)庫數量", "Delivered quantity"},
                                    ColumnKind::Quantity},
                                   {"FAmountInOut",
-                                   {"出(入)库金额", "出(入)庫金額", "Delivered"},
+                                   {"出(入)库金额", "出(入)庫金額", "Delivered amount"},
                                    ColumnKind::DocumentMoney},
                                   {"FQtyTicket", {"开票数量", "開票數量", "Invoiced quantity"}, ColumnKind::Quantity},
-                                  {"FAmountTicket", {"开票金额", "開票金額", "Invoiced"}, ColumnKind::DocumentMoney},
+                                  {"FAmountTicket",
+                                   {"开票金额", "開票金額", "Invoiced amount"},
+                                   ColumnKind::DocumentMoney},
                                   {"FQtyAccept", {"核销数量", "核銷數量", "Settled quantity"}, ColumnKind::Quantity},
                                   {"FAmountAccept",
-                                   {"收(付)款金额", "收(付)款金額", "Settled"},
+                                   {"收(付)款金额", "收(付)款金額", "Settled amount"},
                                    ColumnKind::DocumentMoney},
                                   {"FConRate", {"合同汇率", "合同匯率", "Contract rate"}, ColumnKind::Number, false},
                                   {"FBillRate", {"单据汇率", "單據匯率", "Document rate"}, ColumnKind::Number, false},
@@ -323,25 +341,25 @@
                                    {"未订货数量", "未訂貨數量", "Quantity not ordered"},
                                    ColumnKind::Quantity},
                                   {"FNAmountOrder",
-                                   {"未订货金额", "未訂貨金額", "Not ordered"},
+                                   {"未订货金额", "未訂貨金額", "Amount not ordered"},
                                    ColumnKind::DocumentMoney},
                                   {"FNQtyInOut",
                                    {"未出(入)库数量", "未出(入)庫數量", "Quantity not delivered"},
                                    ColumnKind::Quantity},
                                   {"FNAmountInOut",
-                                   {"未出(入)库金额", "未出(入)庫金額", "Not delivered"},
+                                   {"未出(入)库金额", "未出(入)庫金額", "Amount not delivered"},
                                    ColumnKind::DocumentMoney},
                                   {"FNQtyTicket",
                                    {"未开票数量", "未開票數量", "Quantity not invoiced"},
                                    ColumnKind::Quantity},
                                   {"FNAmountTicket",
-                                   {"未开票金额", "未開票金額", "Not invoiced"},
+                                   {"未开票金额", "未開票金額", "Amount not invoiced"},
                                    ColumnKind::DocumentMoney},
                                   {"FNQtyAccept",
                                    {"未核销数量", "未核銷數量", "Quantity not settled"},
                                    ColumnKind::Quantity},
                                   {"FNAmountAccept",
-                                   {"未收(付)款金额", "未收(付)款金額", "Not settled"},
+                                   {"未收(付)款金额", "未收(付)款金額", "Amount not settled"},
                                    ColumnKind::DocumentMoney},
                                   {"FCCurrID",
                                    {"合同币别内码", "合同幣別內碼", "Contract currency id"},
